Importing a new frame list loses track of what the user picked on the page. The Start and End frames keep their old positions, and the old names stay beside the buttons even when other frames now sit there, so a save can write a different animation from the one shown. The selected line is dropped too. After an import, the range and the selected line should follow their frames by name. If a chosen name is missing, the range keeps its positions where they fit and shows the names now there; otherwise it becomes the whole list. A range left empty by an empty list should also recover.

The range lives in PanelState as two slot numbers, startFrame and endFrame, and the page shows a name beside each button. ChooseFrame sets both at once: it takes the selected line of IDC_FRAME_LIST, writes its text beside the button and stores the line number. Because the list is filled in slot order, the number and the name agree at that moment. The trouble starts when the table underneath is replaced.

On IDC_IMPORT_FRAMES the code loads the new names, refills the list box and calls KeepRangeInList with the new count. That function only asks whether both numbers are below count. If they are, it returns at once, so the numbers stay, and so do the two texts, although the texts describe the previous list. If either number is too large, the range becomes the whole list and both texts are cleared.

Take an old list with "run1" at slot 40 and "run6" at slot 45, chosen as Start and End, and import a list of 198 names where those two sit at slots 10 and 15 and slot 40 is "jump3". Today the range stays 40 to 45 and the page still says "run1" and "run6". The model file names frame k after slot k of the table, so an export writes "jump3" first while the page promises "run1". Nothing on the page hints at that.

The cheapest repair would be to rewrite the two texts from the new table at the old slots. That makes the page honest, but it still throws away what the user chose, which was a line with a name on it. I prefer to look the names up first and use the slots only when the names cannot help.

For that the page has to remember the name behind each end and whether there was a choice at all. I could read the names back from IDC_START_FRAME_TEXT and IDC_END_FRAME_TEXT, but an empty text would then have to mean "not chosen", and a frame name may itself be empty. PanelState is declared in panel.h and holds only the bitmap and the two numbers, so I keep this bookkeeping in the anonymous namespace: a RangeEnd per button, with its text control, a pointer to the PanelState member it fills, a chosen flag and the name. ThePanelState() keeps its shape for whoever reads it.

Names can repeat within a list, so the lookup needs a rule. FindFrame first checks the slot where the frame stood, and only then searches from slot 0 and takes the first match. Checking the old slot first means that importing an identical list moves nothing, even when several frames share a name. It also covers a failed load if LoadFrameNames leaves the table alone then, which is probably so but worth checking.

I treat the range as one thing. If "run1" is found at slot 10 but "run6" is missing, combining slot 10 with the old slot 45 would produce a range nobody asked for. So both ends move only when each chosen name is found; otherwise both keep their slots, as today, and their texts are rewritten with the names now at those slots. In the example without "run6", the range stays 40 to 45 and Start shows "jump3", which tells the user to choose again.

An end that was never chosen keeps its number and shows no name. With Start at "run1" and End untouched at 197, importing the 198-name list above gives 10 to 197. If the new list has only 60 names, the untouched End at 197 does not fit, and the range goes back to 0 to 59 with both texts cleared, which is the present result for that case.

The lookup does change one outcome where the range is reset today. With "run1" and "run6" chosen at slots 100 and 105, and a new list of 60 names holding them at 10 and 15, the present check sees 100 against 60 and falls back to 0 to 59. With the names followed first, the range becomes 10 to 15, and the check against the count then passes. I think that is the case where following names helps most.

There is also a hole in the present check at the low end. A list without names makes the range 0 to -1. Import a good list of 198 names after that, and both 0 and -1 are below 198, so KeepRangeInList returns and the range stays 0 to -1, which has End before Start. Requiring endFrame to be at least 0 before keeping the range sends this case to the whole list, 0 to 197. Importing an empty list still gives 0 to -1, since there is no better answer for it.

Following names can put End before Start if the new list orders the two frames the other way round. I leave that as it falls: the page shows both names, the numbers match them, and pressing "Save md2" with End before Start already has its own message in errors/messages.h. Swapping them silently would overrule an explicit choice.

The selected line has the same problem on a smaller scale. FillFrameList sends LB_RESETCONTENT, which drops the selection, so even a failed import makes the user find the line again. I read the selected line and its text before the load and, after refilling, select the line FindFrame gives for it. If the name is gone, no line is selected, as after every import today. ChooseFrame needs the same reading of line and text, so both share ReadSelectedFrame, which keeps the existing guards for no selection and for a text of kTextSize characters or more.

The import then has enough steps to deserve its own function next to SaveModelCommand, and the switch in Command just returns its result. A cancelled dialog still returns FALSE before anything is read or changed. On WM_INITDIALOG the two chosen flags must be cleared along with the numbers, because these variables outlive the page; otherwise a reopened page could follow a name chosen in an earlier opening. ChooseWholeList does both there and in the fallback, while the texts are cleared only in the fallback, so opening the page touches no more controls than before.

Tests should check the numbers through ThePanelState() together with the two texts and LB_GETCURSEL. The cases that matter are both names found at other slots, one name missing with the slots still inside, a shorter list that holds both names, a shorter list that does not, repeated names with the old slot still matching, and a good list after an empty one. A page closed and opened again before an import should start from the whole list with no remembered names.

@@ -1,8 +1,10 @@
 // The page's dialog procedure: the frame list with its Start and End
-// choices, the import of a frame list, the settings the export reads when
-// "Save md2" is pressed, the banner, and the About button.
+// choices, the import of a frame list (the choices follow their frames by
+// name), the settings the export reads when "Save md2" is pressed, the
+// banner, and the About button.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/decimal_number.h"
 #include "errors/messages.h"
@@ -21,6 +23,31 @@
 // Longest text read from an edit box.
 constexpr int kTextSize = 256;
 
+// In place of a slot or line: there is no such frame.
+constexpr std::int32_t kNoFrame = -1;
+
+// One end of the range: the control that shows its name, the number it
+// sets, and the name it was chosen by. Until the user chooses it, it has no
+// name and none is shown.
+struct RangeEnd {
+  int textId;
+  std::int32_t PanelState::*frame;
+  bool chosen;
+  char name[kTextSize];
+};
+
+RangeEnd g_start = {IDC_START_FRAME_TEXT, &PanelState::startFrame, false, ""};
+RangeEnd g_end = {IDC_END_FRAME_TEXT, &PanelState::endFrame, false, ""};
+
+// The slot of the frame called `name`, or kNoFrame. Names may repeat: `slot`,
+// where the frame stood before, is preferred, then the first one.
+std::int32_t FindFrame(const FrameNameTable& table, const char* name, std::int32_t slot) {
+  if (slot >= 0 && slot < table.count && std::strcmp(table.names[slot], name) == 0) return slot;
+  for (std::int32_t i = 0; i < table.count; ++i)
+    if (std::strcmp(table.names[i], name) == 0) return i;
+  return kNoFrame;
+}
+
 // Lists the table's names in slot order, so that a line's index is its slot.
 void FillFrameList(HWND window, const FrameNameTable& table) {
   SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_RESETCONTENT, 0, 0);
@@ -29,30 +56,72 @@
                         reinterpret_cast<LPARAM>(table.names[i]));
 }
 
-// An imported list may be shorter than the chosen range, whose frames would
-// then have no names and lie beyond the model's frames: the range goes back
-// to the whole new list.
-void KeepRangeInList(HWND window, PanelState& panel, std::int32_t count) {
-  if (panel.startFrame < count && panel.endFrame < count) return;
+// The range becomes the whole list, with neither end chosen by the user.
+void ChooseWholeList(PanelState& panel, std::int32_t count) {
   panel.startFrame = 0;
   panel.endFrame = count - 1;
+  g_start.chosen = false;
+  g_end.chosen = false;
+}
+
+// Where an end of the range lies in the table: a chosen one where its name
+// is (kNoFrame when it is gone), any other where it stands.
+std::int32_t FrameInTable(const FrameNameTable& table, const PanelState& panel,
+                          const RangeEnd& end) {
+  const std::int32_t frame = panel.*end.frame;
+  return end.chosen ? FindFrame(table, end.name, frame) : frame;
+}
+
+// Gives a chosen end the name that the table has at its frame.
+void RenameEnd(HWND window, const FrameNameTable& table, const PanelState& panel, RangeEnd& end) {
+  if (!end.chosen) return;
+  std::memcpy(end.name, table.names[panel.*end.frame], kFrameNameSize);
+  SetDlgItemTextA(window, end.textId, end.name);
+}
+
+// Takes the range into an imported list. It follows the chosen names when
+// the list has them all; otherwise both ends keep their slots and show the
+// names now there. A range that is empty or reaches past the list, beyond
+// the model's frames, goes back to the whole new list.
+void CarryRangeOver(HWND window, PanelState& panel, const FrameNameTable& table) {
+  const std::int32_t start = FrameInTable(table, panel, g_start);
+  const std::int32_t end = FrameInTable(table, panel, g_end);
+  if (start != kNoFrame && end != kNoFrame) {
+    panel.startFrame = start;
+    panel.endFrame = end;
+  }
+  if (panel.endFrame >= 0 && panel.startFrame < table.count && panel.endFrame < table.count) {
+    RenameEnd(window, table, panel, g_start);
+    RenameEnd(window, table, panel, g_end);
+    return;
+  }
+  ChooseWholeList(panel, table.count);
   SetDlgItemTextA(window, IDC_START_FRAME_TEXT, "");
   SetDlgItemTextA(window, IDC_END_FRAME_TEXT, "");
 }
 
+// The selected line of the frame list, its text put in `name` (kTextSize
+// characters). Without a selection, or with a text too long for `name`, it
+// is kNoFrame and `name` stays as it was.
+std::int32_t ReadSelectedFrame(HWND window, char* name) {
+  const LRESULT line = SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_GETCURSEL, 0, 0);
+  if (line == LB_ERR) return kNoFrame;
+  const LRESULT length =
+      SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+  if (length == LB_ERR || length >= kTextSize) return kNoFrame;
+  SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_GETTEXT, static_cast<WPARAM>(line),
+                      reinterpret_cast<LPARAM>(name));
+  return static_cast<std::int32_t>(line);
+}
+
 // Start and End: the selected line becomes the first or last frame, and its
 // name is shown beside the button. Nothing happens without a selection.
-void ChooseFrame(HWND window, int textId, std::int32_t* frame) {
-  const LRESULT line = SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR) return;
-  char name[kTextSize];
-  const LRESULT length =
-      SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-  if (length == LB_ERR || length >= kTextSize) return;
-  SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_GETTEXT, static_cast<WPARAM>(line),
-                      reinterpret_cast<LPARAM>(name));
-  SetDlgItemTextA(window, textId, name);
-  *frame = static_cast<std::int32_t>(line);
+void ChooseFrame(HWND window, PanelState& panel, RangeEnd& end) {
+  const std::int32_t line = ReadSelectedFrame(window, end.name);
+  if (line == kNoFrame) return;
+  end.chosen = true;
+  panel.*end.frame = line;
+  SetDlgItemTextA(window, end.textId, end.name);
 }
 
 // An unsigned decimal number with optional spaces around it, up to
@@ -116,26 +185,38 @@
   return TRUE;
 }
 
+// Reads the frame names of the chosen file and lists them; the selected line
+// and the range follow their frames into the new list.
+INT_PTR ImportFramesCommand(HWND window, ExportUtility& utility, PanelState& panel) {
+  char path[kPathBufferSize];
+  if (!AskSaveFileName(window, path, kModelFileFilter, kModelFileDialogTitle)) return FALSE;
+  char selectedName[kTextSize] = "";
+  const std::int32_t selected = ReadSelectedFrame(window, selectedName);
+  if (!utility.LoadFrameNames(path))
+    MessageBoxA(window, kCannotLoadFrameList.text, kCannotLoadFrameList.caption, MB_OK);
+  const FrameNameTable& table = utility.frameNames;
+  FillFrameList(window, table);
+  const std::int32_t line =
+      selected == kNoFrame ? kNoFrame : FindFrame(table, selectedName, selected);
+  if (line != kNoFrame)
+    SendDlgItemMessageA(window, IDC_FRAME_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  CarryRangeOver(window, panel, table);
+  return TRUE;
+}
+
 INT_PTR Command(HWND window, WORD id, WORD code) {
   ExportUtility& utility = TheExportUtility();
   PanelState& panel = g_panel;
   switch (id) {
-    case IDC_IMPORT_FRAMES: {
-      char path[kPathBufferSize];
-      if (!AskSaveFileName(window, path, kModelFileFilter, kModelFileDialogTitle)) return FALSE;
-      if (!utility.LoadFrameNames(path))
-        MessageBoxA(window, kCannotLoadFrameList.text, kCannotLoadFrameList.caption, MB_OK);
-      FillFrameList(window, utility.frameNames);
-      KeepRangeInList(window, panel, utility.frameNames.count);
-      return TRUE;
-    }
+    case IDC_IMPORT_FRAMES:
+      return ImportFramesCommand(window, utility, panel);
     case IDC_SAVE_MD2:
       return SaveModelCommand(window, utility, panel);
     case IDC_START:
-      ChooseFrame(window, IDC_START_FRAME_TEXT, &panel.startFrame);
+      ChooseFrame(window, panel, g_start);
       return TRUE;
     case IDC_END:
-      ChooseFrame(window, IDC_END_FRAME_TEXT, &panel.endFrame);
+      ChooseFrame(window, panel, g_end);
       return TRUE;
     case IDC_ABOUT:
       ShowAbout();
@@ -173,8 +254,7 @@
   switch (message) {
     case WM_INITDIALOG:
       g_panel.bannerBitmap = LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(IDB_BANNER));
-      g_panel.startFrame = 0;
-      g_panel.endFrame = utility.frameNames.count - 1;
+      ChooseWholeList(g_panel, utility.frameNames.count);
       SetDlgItemInt(window, IDC_FIRST_FRAME, 0, FALSE);
       FillFrameList(window, utility.frameNames);
       return TRUE;
